The hand-made window tests for `solvan_measure_psf` (the threshold cases, the flat window and the half-maximum walk) run only on 8-bit grey frames, and the integer channel mean is checked only on RGB24. A mistake in how another layout is read could therefore pass these exact checks. Run the same windows with the same expected values in all six layouts, and the channel-mean case in all four colour layouts. Also cover colour samples at full scale, where each colour sample must count equally. A failing test should name its layout.

The tests with exact expected values draw a small window by hand and work out the width, diameter and peak on paper. Each of the threshold, flat-window and walk tests builds its frame with `mono8()`, so the thresholds, the flat window and the walk are only pinned down for one byte per pixel. The colour test builds its frame with `rgb24()`, so the integer mean is only pinned down for three packed bytes. The other four layouts get no hand-computed answer from these cases.

That matters because the layouts differ in exactly the places where a reader goes wrong. `SOLVAN_RAW_RGBA32` keeps alpha in byte 3, `SOLVAN_RAW_ARGB32` keeps it in byte 0, and the two 16-bit layouts need both bytes of each sample. The Gaussian section does cover every layout, as its heading says, but it stores equal samples in each pixel. Unequal samples, and so the rounding of the mean, are checked only in RGB24.

The header states the contract I rely on: intensity is the channel mean, the integer quotient `(c0 + c1 + c2) / 3`. When a pixel holds the same value v in all three samples, that quotient is v. A window drawn from intensities between 0 and 255 therefore has the same intensities in each of the six layouts, and its width, diameter and peak must be the same too. The existing expected values need no adjustment, and I can reuse the windows as they stand.

`RawFrame::fill` already does the drawing for any layout, because it stores one intensity in every sample and sets alpha bytes to 255. The only thing tying the tests to grey frames is the layout passed to the constructor. I turn the seven hand-made cases into parameterised tests that take the layout from `GetParam()`. `noisyRingWindow` gets the layout as a first argument, since both of its callers need it.

I considered a loop over `allRawLayouts()` inside each test. It is shorter, but an `ASSERT_EQ` on the result would leave the test at the first bad layout and hide the rest, and the failure message would not say which layout was being measured. `TEST_P` gives each layout its own test with its own name, and the Gaussian stars are already parameterised this way through `StarCase`.

The parameter is a small struct, `LayoutCase`, around `RawLayout`, and not `RawLayout` itself. GoogleTest looks for `PrintTo` by argument-dependent lookup. `RawLayout` lives in the global namespace, so a `PrintTo` for it inside this anonymous namespace would not be found, and the parameter would be printed as raw bytes. A struct declared in the anonymous namespace avoids that and leaves the shared header alone.

`layoutCases` builds the parameter list, and its `colourOnly` argument keeps only the layouts whose `colour` flag is set. That gives six cases for the grey-valued windows and four for the colour ones: RGB24, RGBA32, ARGB32 and RGB48. With seven hand-made windows this makes 42 tests, and the two colour tests make 8 more. They are all tiny frames, so the cost is negligible. `rgb24()` loses its only caller, so it goes, because an unused function in an anonymous namespace draws a compiler warning.

Take the window with background 10, centre 110 and four neighbours at 40. Today it is measured once, as Mono8, and must give a width of 4 × (50 / 70) / 2, about 1.4286. Afterwards the same window is also measured with two bytes per pixel, with alpha before or after the colour, and with six bytes per pixel. The expected width is still about 1.4286 in each, so a layout that reads just one pixel of the walk wrongly misses the 1e-12 tolerance.

The existing colour case carries over just as directly. A neighbour of (100, 100, 101) sums to 301 and counts 100. If the 255 in the alpha byte were read in place of the last sample before dividing by 3, the pixel would count 151 instead, and both the width and the diameter would move far outside the tolerance. In RGB24 there is no alpha byte, so the present test cannot catch that mistake in a layout that has one.

That case still leaves two gaps, because its three samples are always close together and stay near 200 at most. A routine that weighted one colour more than another would be off by very little, and a sum held in too narrow a type would go unnoticed in the 16-bit layout. I add one window for this. Its centre is (F, F, F − 1), where F is 255 or 65535, and each of its four neighbours has F in a single sample and 0 in the other two. The neighbours between them use all three sample positions.

The arithmetic stays exact because both full-scale values are divisible by 3. The centre sums to 3F − 1 and counts F − 1, while each neighbour counts F / 3. For the 8-bit layouts that means a peak of 254 and neighbours of 85. Half the maximum is 127, so every walk ends on its first step with radius 127 / 169. The expected width is about 1.503 and the diameter is 680 / 594, about 1.145.

For RGB48 the peak is 65534 and the neighbours count 21845. The width comes to 65534 / 43689, about 1.50001, and the diameter to 174760 / 152914, about 1.1429. The centre's sum is 196604, well past 65535, so a sum truncated to 16 bits would give a plainly wrong peak. The border of this window is uniformly 0, which makes both background and deviation 0, so the thresholds do not get in the way.

I call `fill` with 0 before setting the five bright pixels of that window. The vector behind `RawFrame` is already zeroed, but a zeroed vector also has alpha bytes of 0. Filling writes 255 into them, so the background and the ring would show an alpha byte that is read in place of a colour sample.

The converted tests change their names: they move from the `MeasurePsf` suite to `HandMadeWindowPsf` and `ColourWindowPsf`, with the layout as a suffix. Any test filter that spells out the old names would have to be checked. No expected value or tolerance is relaxed, and the Mono8 and RGB24 cases that run today remain among the new parameters. I expect them all to pass, since they ask only for the documented channel mean. A failure would probably point to a real fault in how one layout is read.

@@ -26,9 +26,39 @@
 const RawLayout& mono8() {
     return allRawLayouts()[0];
 }
-const RawLayout& rgb24() {
-    return allRawLayouts()[2];
-}
+
+// One pixel layout for the hand-made windows below: the same intensities must give the same
+// answers whichever layout holds them.
+struct LayoutCase {
+    RawLayout layout;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.layout.name;
+}
+
+std::vector<LayoutCase> layoutCases(bool colourOnly) {
+    std::vector<LayoutCase> cases;
+    for (const RawLayout& l : allRawLayouts())
+        if (l.colour || !colourOnly) cases.push_back(LayoutCase{l});
+    return cases;
+}
+
+std::string layoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    return info.param.layout.name;
+}
+
+// Windows drawn from grey intensities of 0 to 255, which all six layouts can hold.
+class HandMadeWindowPsf : public ::testing::TestWithParam<LayoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, HandMadeWindowPsf, ::testing::ValuesIn(layoutCases(false)),
+                         layoutCaseName);
+
+// Windows whose pixels hold three different colour samples.
+class ColourWindowPsf : public ::testing::TestWithParam<LayoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ColourLayouts, ColourWindowPsf, ::testing::ValuesIn(layoutCases(true)),
+                         layoutCaseName);
 
 // ---- Synthetic Gaussian stars: every layout, sigma 1.2 to 3.
 
@@ -136,8 +166,8 @@
 
 // A 9 x 9 window (radius 4) whose border is a checkerboard of 100 and 0: 16 of each, so the
 // background is 50 and the deviation 50; thresholds 150 (HFD) and 350 (FWHM).
-RawFrame noisyRingWindow(uint32_t centre) {
-    RawFrame frame(mono8(), 9, 9);
+RawFrame noisyRingWindow(const RawLayout& layout, uint32_t centre) {
+    RawFrame frame(layout, 9, 9);
     frame.fill([&](int x, int y) -> uint32_t {
         const bool border = x == 0 || y == 0 || x == 8 || y == 8;
         if (border) return (x + y) % 2 == 0 ? 100 : 0;
@@ -146,16 +176,16 @@
     return frame;
 }
 
-TEST(MeasurePsf, MaximumBelowTheHfdThresholdGivesTheWindowSideForBoth) {
-    const Psf p = measure(noisyRingWindow(100), 4, 4, 4);
+TEST_P(HandMadeWindowPsf, MaximumBelowTheHfdThresholdGivesTheWindowSideForBoth) {
+    const Psf p = measure(noisyRingWindow(GetParam().layout, 100), 4, 4, 4);
     ASSERT_EQ(p.result, SOLVAN_OK);
     EXPECT_EQ(p.hfd, 9);
     EXPECT_EQ(p.fwhm, 9);
     EXPECT_EQ(p.peak, 50);
 }
 
-TEST(MeasurePsf, MaximumBetweenTheThresholdsMeasuresOnlyTheHfd) {
-    const Psf p = measure(noisyRingWindow(200), 4, 4, 4);
+TEST_P(HandMadeWindowPsf, MaximumBetweenTheThresholdsMeasuresOnlyTheHfd) {
+    const Psf p = measure(noisyRingWindow(GetParam().layout, 200), 4, 4, 4);
     ASSERT_EQ(p.result, SOLVAN_OK);
     EXPECT_EQ(p.fwhm, 9);
     EXPECT_EQ(p.peak, 150);
@@ -171,8 +201,8 @@
     EXPECT_NEAR(p.hfd, 2 * weighted / flux, 1e-9);
 }
 
-TEST(MeasurePsf, FlatWindowGivesTheWindowSideAsHfdNotNaN) {
-    RawFrame frame(mono8(), 9, 9);
+TEST_P(HandMadeWindowPsf, FlatWindowGivesTheWindowSideAsHfdNotNaN) {
+    RawFrame frame(GetParam().layout, 9, 9);
     frame.fill([](int, int) { return 50u; });
     const Psf p = measure(frame, 4, 4, 4);
     ASSERT_EQ(p.result, SOLVAN_OK);
@@ -183,18 +213,18 @@
 
 // ---- The half-maximum walk.
 
-TEST(MeasurePsf, RadiusOneMakesNoWalk) {
-    RawFrame frame(mono8(), 5, 5);
+TEST_P(HandMadeWindowPsf, RadiusOneMakesNoWalk) {
+    RawFrame frame(GetParam().layout, 5, 5);
     frame.fill([](int x, int y) { return x == 2 && y == 2 ? 200u : 10u; });
     const Psf p = measure(frame, 2, 2, 1);
     ASSERT_EQ(p.result, SOLVAN_OK);
     EXPECT_EQ(p.fwhm, 2);
 }
 
-TEST(MeasurePsf, FirstPixelAtOrBelowHalfInterpolatesFromTheMaximum) {
+TEST_P(HandMadeWindowPsf, FirstPixelAtOrBelowHalfInterpolatesFromTheMaximum) {
     // Background 10, centre 110: half = 60. The four neighbours at 40 end every walk at once
     // with radius (110 - 60) / (110 - 40).
-    RawFrame frame(mono8(), 9, 9);
+    RawFrame frame(GetParam().layout, 9, 9);
     frame.fill([](int x, int y) -> uint32_t {
         if (x == 4 && y == 4) return 110;
         if (std::abs(x - 4) + std::abs(y - 4) == 1) return 40;
@@ -205,18 +235,18 @@
     EXPECT_NEAR(p.fwhm, 4 * (50.0 / 70.0) / 2, 1e-12);
 }
 
-TEST(MeasurePsf, ProfileWiderThanTheWindowGivesTwiceTheRadius) {
-    RawFrame frame(mono8(), 9, 9);
+TEST_P(HandMadeWindowPsf, ProfileWiderThanTheWindowGivesTwiceTheRadius) {
+    RawFrame frame(GetParam().layout, 9, 9);
     frame.fill([](int x, int y) { return x == 0 || y == 0 || x == 8 || y == 8 ? 0u : 100u; });
     const Psf p = measure(frame, 4, 4, 4);
     ASSERT_EQ(p.result, SOLVAN_OK);
     EXPECT_EQ(p.fwhm, 8);  // within bounds, so not replaced by 9
 }
 
-TEST(MeasurePsf, WalkInterpolatesBetweenTheLastPixelAboveHalfAndTheFirstBelow) {
+TEST_P(HandMadeWindowPsf, WalkInterpolatesBetweenTheLastPixelAboveHalfAndTheFirstBelow) {
     // Background 0, centre 100 (half 50); each arm reads 80, 60, then 20 at i = 3:
     // radius (60 - 50) / (60 - 20) + 2.
-    RawFrame frame(mono8(), 9, 9);
+    RawFrame frame(GetParam().layout, 9, 9);
     frame.fill([](int x, int y) -> uint32_t {
         const int dx = std::abs(x - 4), dy = std::abs(y - 4);
         if (dx == 0 && dy == 0) return 100;
@@ -231,10 +261,32 @@
 
 // ---- Colour pixels count by their integer channel mean in every pass.
 
-TEST(MeasurePsf, ColourPixelsCountByIntegerChannelMean) {
+TEST_P(ColourWindowPsf, ColourSamplesCountEquallyUpToFullScale) {
+    // Full scale F is 255 or 65535, both multiples of 3. The centre (F, F, F - 1) counts F - 1;
+    // each neighbour holds F in one sample and 0 in the other two, so it counts F / 3 whichever
+    // sample that is, and each walk ends at once: (peak / 2) / (peak - F / 3).
+    const RawLayout& layout = GetParam().layout;
+    const uint32_t full = layout.sixteenBit ? 65535 : 255;
+    RawFrame frame(layout, 5, 5);
+    frame.fill([](int, int) { return 0u; });
+    frame.set(2, 2, full, full, full - 1);
+    frame.set(1, 2, full, 0, 0);
+    frame.set(3, 2, 0, full, 0);
+    frame.set(2, 1, 0, 0, full);
+    frame.set(2, 3, full, 0, 0);
+    const Psf p = measure(frame, 2, 2, 2);
+    ASSERT_EQ(p.result, SOLVAN_OK);
+    const double peak = full - 1;
+    const double neighbour = full / 3;
+    EXPECT_EQ(p.peak, peak);
+    EXPECT_NEAR(p.fwhm, 4 * ((peak / 2) / (peak - neighbour)) / 2, 1e-12);
+    EXPECT_NEAR(p.hfd, 2 * (4 * neighbour) / (peak + 4 * neighbour), 1e-12);
+}
+
+TEST_P(ColourWindowPsf, ColourPixelsCountByIntegerChannelMean) {
     // Border (0, 0, 2) counts 0; centre (200, 201, 202) counts 201; its four neighbours
     // (100, 100, 101) count 100, so each walk ends at once: (201 - 100.5) / (201 - 100).
-    RawFrame frame(rgb24(), 5, 5);
+    RawFrame frame(GetParam().layout, 5, 5);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
             frame.set(x, y, 0, 0, 2);
